NameToCode does not recognise a direction given in the flight wording, "降落" or "起飞", and yields the empty text, which the flight list also uses for "all directions". It should return the arrival and departure codes for these texts, while existing names keep working.

The program has two vocabularies for the same flight movement. NormaliseDirectionText produces "降落" and "起飞", and by its contract it equates them with the codes "0" and "1". The direction dictionary should list those movements as "进港" and "出港". NameToCode compares the name it is given literally with the displayName of the cached entry and then of each list entry, so the flight wording matches neither. By its declared contract the result is then the empty text. That is an awkward answer, because the flight info presenter passes an empty code on purpose when the user picks "全部", so an unrecognised movement probably looks like no restriction at all.

I want to map the two flight texts to the dictionary's names before any comparison, and only when category is kDirections. Returning "0" or "1" directly would be shorter, but it would repeat the codes in a second place and bypass both the dictionary and codeCache. Extra entries in the direction list are worse still, since the presenter fills its choices from that list and users would see each movement twice. Calling NormaliseDirectionText inside NameToCode does not fit either: it also accepts "0" and "1", so a code would start to pass as a name.

Take NameToCode(kDirections, "降落"). Under the present lines, "降落" is compared with "进港" and the other names and nothing matches. With the mapping, the value compared is "进港", the scan finds that entry, stores it in codeCache and returns its code, which should be "0". "起飞" likewise becomes "出港", whose code should be "1". A call with "出港" itself is passed on unchanged and gives what it gives today.

The cache needs no special care, because it still stores the dictionary entry and the cached comparison uses the mapped name too. An airport that happens to be called "起飞" is still looked up under that name, and monitoring points keep receiving the original name. A test should pin down both flight texts, a repeated lookup answered from the cache, the same code for "降落" and "进港", and the empty text for "降落" in the airport category when no airport has that name.

@@ -101,18 +101,31 @@
     return std::string();
 }
 
+namespace {
+
+// The flight texts call the movements "降落" and "起飞", the direction list "进港" and "出港".
+// Gives the list's name for either wording and any other text unchanged.
+std::string DirectionListName(const std::string& name) {
+    if (name == "降落") return "进港";
+    if (name == "起飞") return "出港";
+    return name;
+}
+
+}  // namespace
+
 // The first entry with the name wins when several share it, unless the cached entry already
-// carries that name.
+// carries that name. A direction may also be named as in the flight texts ("降落", "起飞").
 std::string SiteModel::NameToCode(int category, const std::string& name) {
     AwaitDataStoreStart();
+    const std::string listName = category == kDirections ? DirectionListName(name) : name;
     auto cached = codeCache.find(category);
-    if (cached != codeCache.end() && cached->second.displayName == name) {
+    if (cached != codeCache.end() && cached->second.displayName == listName) {
         return cached->second.code;
     }
     if (category == kMonitorPoints) return SelectMonitorPointId(name);
     if (const auto* list = GetCodeList(category)) {
         for (const auto& item : *list) {
-            if (item.displayName == name) {
+            if (item.displayName == listName) {
                 codeCache[category] = item;
                 return item.code;
             }
